The shortcut command table is checked at build time only for the order of its rows. A row copied for a new action can keep another row's label, default shortcut or settings key, or lack one of these fields, and the program still builds. The mistake then shows up as a shortcut that never fires, a label that resolves to the wrong command, or two commands sharing one stored setting. The build should stop on each of these mistakes with a message saying which kind it is. An empty default shortcut must stay allowed, and lookups must behave as they do today.

The table holds one row per SettingsShortcutAction, and each row carries an action, a label, a default text and a settings key. The only thing verified when compiling is rowsFollowTheActions, which compares each row's action with its position. The three strings in a row are not examined. They are just as much part of the table's contract, because lookups go by label and by shortcut text, and the settings key names the place where a user's choice is stored.

The likely mistake is an ordinary one. Someone adds an action, copies a neighbouring row, changes the enum value and forgets one of the strings. The action is right, so the order check passes and the build succeeds. The existing comment already reasons this way about a forgotten last row, which is filled with zeros and caught by its action 0. A copied string has no such safety net.

Each duplicate has its own consequence. With two equal default texts, findShortcutCommandIndex returns the command earlier in the table, so the later command cannot be reached by its default. With two equal labels, shortcutTextForLabel can only ever answer for one of the two rows. With two equal settings keys, both commands probably read and write the same stored value, so changing one shortcut would change the other after a restart. The code that loads the shortcut texts walks this same table, which is why I expect that last effect, although its exact form still has to be checked there.

Take the second row, saveProjectAs, whose default is "CMND/CTRL+SHIFT+S", and suppose it was written with "CMND/CTRL+S" instead. Today this compiles, because action 1 still sits at position 1. With the default texts in use, a search for "CMND/CTRL+S" gives index 0, and index 1 cannot be found by its default. With the new check, the comparison of rows 0 and 1 finds two equal texts, fieldIsUnique returns false for defaultText, and the build stops with "no two rows share a default shortcut".

The table is constexpr and a compile-time check already stands beside it, so more static_assert lines are the natural place for this. A runtime assertion would only fire in a debug build that reaches the code, and a unit test would only help whoever runs it. A compile-time check costs nothing in the running program and reaches the person making the mistake at once. It also leaves the public functions and their results untouched.

One function, fieldIsUnique, takes a pointer to the member to examine, so labels, default texts and settings keys share a single pair loop. Three separate functions would repeat that loop with only the member name changed, which is the very kind of copying that causes the problem in the table. I still want three static_assert lines, each with its own message, because a single combined check would leave the maintainer to work out which column is wrong. The table has 28 rows, so each call compares at most 378 pairs, which is a small load for constant evaluation.

The comparison ignores case. For default texts this is necessary, because the text lookup ignores case too: a row with "cmnd/ctrl+s" would collide with "CMND/CTRL+S" at run time, and an exact comparison would let it through. For labels the lookup is exact, so ignoring case is stricter than needed. I accept that, since two labels that differ only in case would confuse anyone reading the settings page. The same strictness is sensible for settings keys, and it lets one comparison serve all three fields.

juce::String cannot be used in these constant expressions, so I compare std::string_view values and fold the letters myself. The folding covers only a to z, which is enough because the table's texts are plain ASCII. std::string_view needs its own standard header, and I include it here directly, since this is the file that uses it.

Empty and missing strings need separate treatment. An empty default text means that a command starts without a shortcut, and several commands may do so, so fieldIsUnique skips empty texts. An empty label or settings key is never useful, and rowsAreComplete rejects both. A row that stops short leaves its last fields as null pointers, and rowsAreComplete rejects a null default text as well, because "no shortcut" should be written out as "".

A null pointer also raises a question about the error message. Constructing a string_view from a null pointer is not a valid constant expression, so the uniqueness checks would fail with an obscure complaint next to the useful one. For that reason viewOf turns a null pointer into an empty view. A row without a settingsKey then fails only the completeness check, and its message says that every row needs a label, a default text and a settings key.

Some comments should follow. The one above the table tells people what a new action needs, so it should mention the three strings and the permitted empty default. The note on findShortcutCommandIndex about two commands sharing a text can say that this cannot happen while every command has its default. The note on shortcutTextForLabel can say that the first match is the only one. The rule that the earlier command wins stays necessary, because a user can still assign one text to two commands.

No caller has to change, because the table's values, its order and the lookup functions stay as they are. A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. The sensible verification is to break a row by hand in each of the four ways and confirm that the matching message appears: a missing key, a repeated label, a repeated default in different case and a repeated settings key. It is also worth giving two rows an empty default to confirm that the build accepts it. The existing lookup tests should pass unchanged.

@@ -3,9 +3,13 @@
  * label. A row's position equals the value of its action, which is checked when compiling, so one
  * number serves for the table and for the caller's ShortcutTexts. A search by text goes through
  * the texts passed in and not those in the table, so it follows whatever the caller has assigned.
- * The table is constant, and the lookups keep no state.
+ * The table is constant, and the lookups keep no state. Further checks when compiling make sure
+ * that every row is complete and that no two rows share a label, a default shortcut or a
+ * settings key.
  */
 #include "desktop/settings/ShortcutCommands.h"
+
+#include <string_view>
 
 namespace qo::desktop
 {
@@ -16,7 +20,9 @@
 
     // A new action needs its row at the position of its enum value. A forgotten row at the end
     // does not go unnoticed: it would be filled with zeros, and its action 0 fails the check
-    // below.
+    // below. The label, the default text and the settings key must be the row's own as well: a
+    // row copied from another one and only half changed does not compile. The exception is the
+    // default text "", for a command that starts without a shortcut, which may be repeated.
     constexpr std::array<SettingsShortcutCommand, settingsShortcutActionCount> commands{{
         {A::saveProject, "SAVE PROJECT", "CMND/CTRL+S", "desktop.shortcut.saveProject"},
         {A::saveProjectAs, "SAVE AS PROJECT", "CMND/CTRL+SHIFT+S", "desktop.shortcut.saveProjectAs"},
@@ -49,6 +55,31 @@
         {A::drawTimelineTool, "DRAW TIMELINE TOOL", "6", "desktop.shortcut.drawTimelineTool"},
     }};
 
+    // A field left out of a row is a null pointer. It counts as empty here, so that the check for
+    // complete rows can report it with its own message.
+    constexpr std::string_view viewOf (const char* text)
+    {
+        return text == nullptr ? std::string_view {} : std::string_view { text };
+    }
+
+    // Folds ASCII letters only, which is all that the table's texts contain.
+    constexpr char toUpperAscii (char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
+    }
+
+    constexpr bool equalIgnoringCase (std::string_view first, std::string_view second)
+    {
+        if (first.size() != second.size())
+            return false;
+
+        for (size_t i = 0; i < first.size(); ++i)
+            if (toUpperAscii (first[i]) != toUpperAscii (second[i]))
+                return false;
+
+        return true;
+    }
+
     // Runs at compile time. If UNDO and REDO changed places, row 2 would hold action 3 and the
     // build would stop, where otherwise index lookups would silently return the wrong command.
     constexpr bool rowsFollowTheActions()
@@ -60,7 +91,41 @@
         return true;
     }
 
+    // A command may start without a shortcut, but then its default text is "" and not left out.
+    constexpr bool rowsAreComplete()
+    {
+        for (const auto& command : commands)
+            if (viewOf (command.label).empty() || command.defaultText == nullptr
+                || viewOf (command.settingsKey).empty())
+                return false;
+
+        return true;
+    }
+
+    // Compares one field of every row with the same field of all later rows. Case is ignored
+    // because the search by shortcut text ignores it too. Empty texts never count as equal.
+    constexpr bool fieldIsUnique (const char* SettingsShortcutCommand::* field)
+    {
+        for (size_t i = 0; i < commands.size(); ++i)
+        {
+            const auto text = viewOf (commands[i].*field);
+
+            if (text.empty())
+                continue;
+
+            for (size_t j = i + 1; j < commands.size(); ++j)
+                if (equalIgnoringCase (text, viewOf (commands[j].*field)))
+                    return false;
+        }
+
+        return true;
+    }
+
     static_assert (rowsFollowTheActions(), "the table's rows are in command order");
+    static_assert (rowsAreComplete(), "every row has a label, a default text and a settings key");
+    static_assert (fieldIsUnique (&SettingsShortcutCommand::label), "no two rows share a label");
+    static_assert (fieldIsUnique (&SettingsShortcutCommand::defaultText), "no two rows share a default shortcut");
+    static_assert (fieldIsUnique (&SettingsShortcutCommand::settingsKey), "no two rows share a settings key");
 } // namespace
 
 // The reference is to a table that lives as long as the program, so callers may keep it.
@@ -81,7 +146,8 @@
 }
 
 // Returns the index of the first command with this text, or -1. If two commands share a text, the
-// one earlier in the table wins.
+// one earlier in the table wins. This cannot happen while every command has its default text,
+// because the table's defaults are all different.
 int findShortcutCommandIndex (const ShortcutTexts& texts, const juce::String& text)
 {
     // Commands without a shortcut have empty texts, and an empty search must not find one of them.
@@ -103,7 +169,8 @@
 }
 
 // The label must match the table exactly, including case. The table supplies the action, and the
-// text comes from the caller's array at that action's index.
+// text comes from the caller's array at that action's index. No two rows share a label, so the
+// first match is the only one.
 juce::String shortcutTextForLabel (const ShortcutTexts& texts, const juce::String& label)
 {
     for (const auto& command : commands)
